When a greyscale PNG of up to 8 bits per sample marks one shade as transparent in tRNS, DecodePng ignores it and the picture comes back fully opaque. Where such a file decodes to palette indices without an alpha channel, that shade should be reported as the picture's transparent index, so that the background the file's author made see-through is no longer drawn as solid grey.

ReadChunks copies the tRNS data into paletteAlpha whatever the colour type is, and the comment there says that only the palette branch of DecodePng reads it, as one alpha byte per palette entry. In a greyscale file, however, tRNS has another meaning: it is a single 16-bit big-endian sample that names the one shade to be drawn transparent. Those two bytes are stored today and then have no effect, so the information is lost unless OpenCV applies it itself. As far as I know, OpenCV does not do that for grey files.

CodecImage already has a place for this. A grey picture comes back as palette indices with a grey palette, and transparentIndex names the index drawn transparent. Setting it is better than building an alpha plane from a comparison, because it keeps the picture in the form that palette files with one transparent entry already use. I keep the sample in its own field, since a grey sample stored in something called paletteAlpha would mislead the next reader. IHDR has to be the first chunk, so colourType is already known when tRNS arrives.

The sample is expressed in the file's bit depth, while the index refers to the decoded palette, so it has to be scaled. Take a 4-bit file whose tRNS bytes are 00 0A. At present paletteAlpha becomes {0, 10} and transparentIndex stays -1. With the change, transparentGrey is 10, the decoded picture should have 8 bpp, and 10 * 255 / 15 gives index 170, which is the value that 4-bit shade 10 expands to. For a bilevel file with bytes 00 01, the same formula gives 1 * 1 / 1 = 1, the white entry. One formula therefore serves both palette sizes, provided that the palette runs evenly from black to white.

A few edge cases need care. A grey tRNS chunk that is not exactly two bytes long is malformed, so I ignore it and don't refuse the file. Bits above the file's depth carry no meaning, so they are masked off, which also keeps the index inside the palette. Files with 16-bit samples keep their present result, because many of their shades fall on one 8-bit index and marking that index would make neighbouring shades transparent too. If the decoder does return 24 bpp or an alpha channel, I leave that result alone. The palette path still fills paletteAlpha exactly as before.

Tests should pin down the index for depths 1, 2, 4 and 8, a sample with stray high bits, a one-byte tRNS that leaves -1, and a 16-bit file that also leaves -1. Callers will notice the new index: the dispatcher in Codecs.cpp and the ICO decoder both take pictures from DecodePng. They should cope with it, because palette files can already produce one. Saving such a picture as PNG again will probably go through the BGRA path, which I still have to check.

@@ -22,6 +22,7 @@
     int bitDepth = 0, colourType = 0;
     std::vector<PaletteEntry> palette;
     std::vector<std::uint8_t> paletteAlpha;
+    int transparentGrey = -1;  // the sample a grey file draws transparent, -1 for none
     double xdpi = 0, ydpi = 0;
 };
 
@@ -55,9 +56,13 @@
             // At most 256 entries (768 bytes) are read, and a trailing partial triple is ignored.
             for (std::uint32_t i = 0; i + 3 <= length && i < 768; i += 3)
                 chunks.palette.push_back({data[i + 2], data[i + 1], data[i]});
+        } else if (name == "tRNS" && chunks.colourType == kGreyType) {
+            // In a grey file tRNS is one 16-bit sample, whatever the bit depth: the shade that is
+            // drawn transparent. A chunk of any other length is ignored.
+            if (length == 2) chunks.transparentGrey = field.U16be();
         } else if (name == "tRNS") {
-            // tRNS is kept whole. Only the palette branch of DecodePng reads it, as one alpha byte
-            // per palette entry.
+            // For other colour types tRNS is kept whole. Only the palette branch of DecodePng reads
+            // it, as one alpha byte per palette entry.
             chunks.paletteAlpha.assign(data.begin(), data.end());
         } else if (name == "pHYs" && length >= 9) {
             const std::uint32_t x = field.U32be(), y = field.U32be();
@@ -130,6 +135,15 @@
     }
     if (!image) image = DecodeWithOpenCv(file);
     if (!image) return std::nullopt;
+    // A grey file gives its transparent shade in its own bit depth, so the shade is scaled to the
+    // grey palette: 4-bit sample 10 becomes index 170 of 256, and 1-bit sample 1 stays index 1 of 2.
+    // Bits above the file's depth are ignored. 16-bit files are left alone, because many of their
+    // shades share one palette index.
+    if (chunks->transparentGrey >= 0 && chunks->bitDepth <= 8 && image->bpp != 24 && image->alpha.empty()) {
+        const int maxSample = (1 << chunks->bitDepth) - 1;
+        const int maxIndex = (1 << image->bpp) - 1;
+        image->transparentIndex = (chunks->transparentGrey & maxSample) * maxIndex / maxSample;
+    }
     // Without a usable pHYs chunk both values stay 0.
     image->xdpi = chunks->xdpi;
     image->ydpi = chunks->ydpi;
